The undo history decides when a program counts as modified, but its tests never save a program or reload one whose file changed on disk. A wrong modified mark could lose a user's work, so please cover both. After a save, undoing past the saved state must count as modified and coming back to it must not, also when the same track bar is moved on. A reload must be a single undoable change that counts as saved, and one of the wrong size must change nothing. The relay read test should also compare the whole program instead of one byte.

The comment at the top lists what these tests cover: sequences of edits, the names of the changes, a track bar drag, a program read from a relay, and a fresh history for a new or opened program. Saving is not on that list, and neither is reading a program again from its file. Both matter to the user, because the modified mark tells them whether closing the window would lose work.

The pane already has what is needed. `MarkSaved()` does nothing except call `setClean()` on the undo stack, and the pane's contract says that the document counts as modified exactly while the history is away from its clean state. `ReloadProgram()` promises one change that Undo takes back, after which the program counts as saved, and it returns false for an image of the wrong size. These are firm promises, so I can pin them down in tests without touching the program.

For the saved state I want one test that walks the history around a save. It makes an edit, saves, makes a second edit, undoes it, undoes once more past the save, and redoes back to the save. The program must be unmodified exactly at the saved image. The surprising case is the image from before the save. It is the default program, which looks like a clean start, but the file now holds something else, so it has to count as modified.

The same test then covers a save that can no longer be reached. From the default program a different edit replaces the undone one, so the command that led to the saved image is gone. Undoing the replacement gives the default image with nothing left to undo, and the program must still be modified, because no position in the history matches the file any more. A second save there makes it clean again.

A concrete case is the one-channel row. The time unit of step 4 becomes 3 and is saved, so the history holds 1 change and the program is unmodified. Setting the start delay to 3 gives 2 changes and a modified program. One undo is clean again, and a second undo is modified. A condition edit on step 2 then brings the count back to 1 with no redo available, and undoing that edit still leaves the program modified.

I run this walk for both relay models as data rows, since each has its own dialogs. The checks compare images and flags and do not depend on the model, so one test body serves both. The `change` field of these edits stays empty because this test says nothing about names.

The track bar deserves its own test, because consecutive moves of one track bar merge into one change. If a move after a save merged into the change made before it, the saved image would vanish from the history. `QUndoStack` does not merge into a command when the stack stands at its clean index, so the pane should behave correctly, but nothing here holds it to that.

With step 4 set to unit 3 and value 60, the history holds 2 changes when the program is saved. Moving the bar to 50 takes ten key presses, which must give one further change, so the count becomes 3. Undo has to return to the saved image with the bar at 60. Moving to 50 again and then back to 60 must leave 2 changes and an unmodified program, because a merged move that ends where it started removes itself.

For the reload I need an image that something else could have written to the file. Flipping a byte by hand would do for comparing images, but it would not tell me what a dialog should show afterwards. So I add a small helper, `EditedProgram`, which makes one edit in a separate pane and returns the resulting image, or an empty one if the edit fails. That gives a program the dialogs can really produce, and the expected control value is simply the value of the edit.

The reload test uses the two-channel model. The user sets the time unit of step 8 in channel 2, and meanwhile the file gains a condition change in step 6 of channel 1. After the reload the image equals the file, the count is 2 and the program is unmodified. One undo brings back the user's version, which must be modified since the file holds something different. A second undo reaches the original, also modified, and two redos return to the file's image, unmodified.

I also check that the condition box shows entry 6 after the reload and that the unit box shows 5 after the undo, since a correct image behind stale dialogs would mislead the user. For the name of the change I only require that it is not empty and that Redo offers the same name after the undo. I do not know the exact wording, and guessing it would make the test brittle. An image one byte too short must be refused, with the image, the count and the modified mark left alone.

The relay read test has a weakness of its own. After the read and after the redo it compares only byte 20 of the image, so a pane that took that byte and garbled another would pass. Splitting `Image` into an overload for a document lets me take the relay's whole image once and compare all of it in both places. This includes byte 20, so the new check is strictly stronger. I also require that the relay's image differs from the original, so that the comparison means something.

That test is also a natural place to save after a read. The read program then becomes the clean one, undoing the read must be modified, and redoing it must be clean again, with the last `updateTitle` value following each time. The existing wrong-size check comes right after and still expects a count of 1, which holds because a save adds no change to the history.

I considered driving a real save and reload through files and the main window. That would mix file handling and message boxes into tests about the history, while the pane's two functions are exactly where the history meets the file. Staying at the pane keeps failures easy to read, and the comment at the top should then name the two new subjects.

@@ -1,7 +1,8 @@
 // The undo history of the relay panes, driven through the real step dialogs: sequences of
 // edits undone and redone to exactly the program bytes before and after each, the names of
-// the changes, a track bar drag as one change, a program read from a relay as one change, and
-// the history starting afresh with a new or opened program.
+// the changes, a track bar drag as one change, a program read from a relay as one change, the
+// saved program as the clean state, a program read again from its file as one change that
+// counts as saved, and the history starting afresh with a new or opened program.
 
 #include "DialogIds.h"
 #include "LanguageManager.h"
@@ -43,11 +44,12 @@
     return pane;
 }
 
-QByteArray Image(const CRelayPane& pane)
-{
-    const CQuorvexDoc* doc = pane.GetDocument();
-    return QByteArray(reinterpret_cast<const char*>(doc->GetData()), doc->GetDataSize());
-}
+QByteArray Image(const CQuorvexDoc& doc)
+{
+    return QByteArray(reinterpret_cast<const char*>(doc.GetData()), doc.GetDataSize());
+}
+
+QByteArray Image(const CRelayPane& pane) { return Image(*pane.GetDocument()); }
 
 QWidget* Control(const CRelayPane& pane, int templateId, int controlId)
 {
@@ -84,6 +86,20 @@
         return slider->value() == edit.value;
     }
     return false;
+}
+
+// The default program of a model with one edit, made in a pane of its own; empty when the
+// edit cannot be made.
+QByteArray EditedProgram(int model, const UserEdit& edit)
+{
+    auto pane = MakePane(model);
+    return Perform(*pane, edit) ? Image(*pane) : QByteArray();
+}
+
+// Hands the pane an image as the program read again from its file.
+bool Reload(CRelayPane& pane, const QByteArray& image)
+{
+    return pane.ReloadProgram(reinterpret_cast<const std::uint8_t*>(image.constData()), int(image.size()));
 }
 
 QRect HandleRect(QSlider* slider)
@@ -253,6 +269,89 @@
         QVERIFY(!pane->GetDocument()->IsModified());
     }
 
+    // A save makes the present program the clean one: the program counts as modified on both
+    // sides of it, and everywhere once another change has replaced the saved one.
+    void savedProgramIsTheCleanState_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<EditList>("edits"); // saved, made after the save, replacing the saved one
+        QTest::newRow("one channel") << 1 << EditList{
+            {0, 4, IDD_QVR_TIME_TIME, IDC_TIME_UNIT, 3, QString()},
+            {0, 0, IDD_QVR_START_DELAY, IDC_START_DELAY, 3, QString()},
+            {0, 2, IDD_QVR_CONDITION_CONDITION, IDC_CONDITION, 6, QString()},
+        };
+        QTest::newRow("two channels") << 2 << EditList{
+            {1, 8, IDD_QVS_TIME_TIME, IDC_TIME_UNIT, 5, QString()},
+            {0, 0, IDD_QVS_START_DELAY, IDC_START_DELAY, 3, QString()},
+            {0, 6, IDD_QVS_CONDITION_CONDITION, IDC_CONDITION, 6, QString()},
+        };
+    }
+    void savedProgramIsTheCleanState()
+    {
+        QFETCH(int, model);
+        QFETCH(EditList, edits);
+        auto pane = MakePane(model);
+        QUndoStack* history = pane->UndoStack();
+        const QByteArray original = Image(*pane);
+        QVERIFY(Perform(*pane, edits.at(0)));
+        const QByteArray saved = Image(*pane);
+        pane->MarkSaved();
+        QCOMPARE(history->count(), 1);
+        QVERIFY(!pane->GetDocument()->IsModified());
+
+        QVERIFY(Perform(*pane, edits.at(1)));
+        QVERIFY(pane->GetDocument()->IsModified());
+        history->undo();
+        QCOMPARE(Image(*pane), saved);
+        QVERIFY(!pane->GetDocument()->IsModified());
+        history->undo();
+        QCOMPARE(Image(*pane), original);
+        QVERIFY(pane->GetDocument()->IsModified());
+        history->redo();
+        QCOMPARE(Image(*pane), saved);
+        QVERIFY(!pane->GetDocument()->IsModified());
+
+        history->undo();
+        QVERIFY(Perform(*pane, edits.at(2)));
+        QCOMPARE(history->count(), 1);
+        QVERIFY(!history->canRedo());
+        history->undo();
+        QCOMPARE(Image(*pane), original);
+        QVERIFY(!history->canUndo());
+        QVERIFY(pane->GetDocument()->IsModified());
+        pane->MarkSaved();
+        QVERIFY(!pane->GetDocument()->IsModified());
+    }
+
+    // A track bar moved on after a save makes a change of its own, so that Undo still finds
+    // the saved program; moved back to the saved position, it leaves no change.
+    void trackBarMovedOnAfterSave()
+    {
+        auto pane = MakePane(1);
+        QUndoStack* history = pane->UndoStack();
+        const UserEdit savedMove{0, 4, IDD_QVR_TIME_TIME, IDC_TIME_VALUE, 60, QString()};
+        const UserEdit furtherMove{0, 4, IDD_QVR_TIME_TIME, IDC_TIME_VALUE, 50, QString()};
+        QVERIFY(Perform(*pane, {0, 4, IDD_QVR_TIME_TIME, IDC_TIME_UNIT, 3, QString()}));
+        QVERIFY(Perform(*pane, savedMove));
+        QCOMPARE(history->count(), 2);
+        const QByteArray saved = Image(*pane);
+        pane->MarkSaved();
+
+        QVERIFY(Perform(*pane, furtherMove));
+        QCOMPARE(history->count(), 3);
+        QVERIFY(pane->GetDocument()->IsModified());
+        history->undo();
+        QCOMPARE(Image(*pane), saved);
+        QCOMPARE(Shown(Control(*pane, IDD_QVR_TIME_TIME, IDC_TIME_VALUE)), savedMove.value);
+        QVERIFY(!pane->GetDocument()->IsModified());
+
+        QVERIFY(Perform(*pane, furtherMove));
+        QVERIFY(Perform(*pane, savedMove));
+        QCOMPARE(Image(*pane), saved);
+        QCOMPARE(history->count(), 2);
+        QVERIFY(!pane->GetDocument()->IsModified());
+    }
+
     // Picking the entry that is shown already changes nothing: no change to undo, the program
     // stays unmodified.
     void samePickIsNoChange()
@@ -278,8 +377,10 @@
         std::unique_ptr<CQuorvexDoc> relay = CreateDocument(MODEL_QVS_K115_318);
         relay->ResetProgram(0);
         relay->GetData()[20] ^= 0x3F;
+        const QByteArray read = Image(*relay);
+        QVERIFY(read != original);
         QVERIFY(pane->ReplaceProgram(relay->GetData(), relay->GetDataSize(), true));
-        QCOMPARE(Image(*pane).at(20), char(relay->GetData()[20]));
+        QCOMPARE(Image(*pane), read);
         QCOMPARE(history->undoText(), QStringLiteral("program read from the relay"));
         QVERIFY(pane->GetDocument()->IsModified());
         QCOMPARE(titles.last().at(0).toInt(), 1);
@@ -289,7 +390,17 @@
         QVERIFY(!pane->GetDocument()->IsModified());
         QCOMPARE(titles.last().at(0).toInt(), 0);
         history->redo();
-        QCOMPARE(Image(*pane).at(20), char(relay->GetData()[20]));
+        QCOMPARE(Image(*pane), read);
+
+        // Saved after the read, the program read is the clean one and the one before it is not.
+        pane->MarkSaved();
+        QVERIFY(!pane->GetDocument()->IsModified());
+        history->undo();
+        QVERIFY(pane->GetDocument()->IsModified());
+        QCOMPARE(titles.last().at(0).toInt(), 1);
+        history->redo();
+        QVERIFY(!pane->GetDocument()->IsModified());
+        QCOMPARE(titles.last().at(0).toInt(), 0);
 
         // A wrong size changes nothing, not even the history.
         QVERIFY(!pane->ReplaceProgram(relay->GetData(), relay->GetDataSize() - 1, true));
@@ -305,6 +416,50 @@
         QCOMPARE(history->count(), 1);
         pane->NewProgram();
         QCOMPARE(history->count(), 0);
+        QVERIFY(!pane->GetDocument()->IsModified());
+    }
+
+    // A program read again from its file is one change and counts as saved; the programs before
+    // it, which Undo gives back, are not what the file holds and count as modified.
+    void reloadIsOneChangeAndCountsAsSaved()
+    {
+        const UserEdit mine{1, 8, IDD_QVS_TIME_TIME, IDC_TIME_UNIT, 5, QString()};
+        const UserEdit inFile{0, 6, IDD_QVS_CONDITION_CONDITION, IDC_CONDITION, 6, QString()};
+        const QByteArray file = EditedProgram(2, inFile);
+        QVERIFY(!file.isEmpty());
+        auto pane = MakePane(2);
+        QUndoStack* history = pane->UndoStack();
+        const QByteArray original = Image(*pane);
+        QVERIFY(Perform(*pane, mine));
+        const QByteArray edited = Image(*pane);
+
+        QVERIFY(Reload(*pane, file));
+        QCOMPARE(Image(*pane), file);
+        QCOMPARE(history->count(), 2);
+        QVERIFY(!pane->GetDocument()->IsModified());
+        const QString change = history->undoText();
+        QVERIFY(!change.isEmpty());
+        pane->SelectStep(inFile.step, inFile.channel);
+        QCOMPARE(Shown(Control(*pane, inFile.templateId, inFile.controlId)), inFile.value);
+
+        history->undo();
+        QCOMPARE(Image(*pane), edited);
+        QCOMPARE(history->redoText(), change);
+        QVERIFY(pane->GetDocument()->IsModified());
+        pane->SelectStep(mine.step, mine.channel);
+        QCOMPARE(Shown(Control(*pane, mine.templateId, mine.controlId)), mine.value);
+        history->undo();
+        QCOMPARE(Image(*pane), original);
+        QVERIFY(pane->GetDocument()->IsModified());
+        history->redo();
+        history->redo();
+        QCOMPARE(Image(*pane), file);
+        QVERIFY(!pane->GetDocument()->IsModified());
+
+        // A wrong size changes nothing, not even the history.
+        QVERIFY(!Reload(*pane, file.chopped(1)));
+        QCOMPARE(Image(*pane), file);
+        QCOMPARE(history->count(), 2);
         QVERIFY(!pane->GetDocument()->IsModified());
     }
 
